The text tests leave parts of the engine's text interface unchecked. They only encode whole strings, they order the direction runs of a complete line, and they never look at a paragraph's own direction or at where an overlong word may be cut. A mistake there would show up as broken characters or misplaced words on screen, with no failing test to point at it. Please extend the tests to cover encoding part of a text and appending to a string, paragraph direction with mixed and digit-only text, a line that ends inside a number, and cutting words between character clusters.

The opening comment of this test file promises UTF-8 decoding, direction runs and line-break opportunities, and the tests go beyond that promise only by encoding whole strings back. The text headers declare more than that: `resolveBidi`, `clusterStarts`, `appendUtf8` and a form of `encodeUtf8` that takes a range. These are the functions a text layout would probably lean on when it wraps a paragraph, so I want them pinned directly as well.

For UTF-8, the range form of `encodeUtf8` takes its bounds in code points, and the likely mistake is to confuse code points with bytes. A pure ASCII text would hide that, because both counts agree there. I therefore use `a`, `\u00E9`, `\u4E2D` and `\U0001F48E`, which take one, two, three and four bytes. The range 1 to 3 must give `\xC3\xA9\xE4\xB8\xAD`, which is five bytes for two characters. A byte-based reading would give the two bytes of `\u00E9` instead.

`appendUtf8` belongs in the same test, because it is the other way to build UTF-8 text. I start from a string that already holds `x` and append the four characters one by one. The result has to keep the `x` and then continue with the same ten bytes. An implementation that assigned instead of appending would fail at once.

For paragraph direction there are two rules to separate. The first strong character decides, and `rtlIfNeutral` matters when the text has no such character. To prove that the letter wins, the flag has to disagree with it. So `2024 abc` is tried with the flag true and must stay left to right, while `2024` followed by an Arabic word is tried with the flag false and must become right to left. The bare `2024` appears with both flag values, and there the paragraph direction follows the flag.

Checking `rtl` alone would miss half of what `resolveBidi` returns, since it also gives one level per character. I don't want to compare exact level numbers here. The documented meaning is that even reads left to right and odd reads right to left, so I turn each level into `L` or `R` and compare strings. That also checks the number of levels, because a missing or extra one changes the length of the string.

Two of these strings show the interesting behaviour. `2024` with the flag true gives a right-to-left paragraph, yet its directions are still `LLLL`, because digits read left to right inside it. The mixed text `2024` plus a space and three Arabic letters gives `LLLLRRRR`: the space sits between the number and the Arabic word in a right-to-left paragraph, so it goes with the word. In `abc` plus a space and the same word, the paragraph is left to right and the result is `LLLLRRR`.

The nested-levels test passes 0 and `levels.size()` to `visualRuns`, so it orders a complete line. Wrapping can end a line in the middle of a run. With the same levels `{0, 1, 1, 2, 2, 1, 0}`, the full line gives 0-1, 5-6, 3-5, 1-3, 6-7. Stopping at 4 must give 0-1, 3-4, 1-3: the level 2 run is shortened to one character and still moves ahead of the 1-3 run. I keep this in the same test, because the levels are already there and the two orders are easy to compare.

For line breaks, the table gains two cases. The word `abcdef` has no space, so it must offer no break at all, which is exactly the situation in which a forced cut becomes necessary. Three kana characters must offer breaks at 1 and 2, because the header treats Japanese like Chinese, and the neighbouring cases here are Thai and a combining accent.

I also want the two line-break functions tied together. A line must not start inside a character cluster, so each index reported by `lineBreakOpportunities` must also be marked by `clusterStarts`. Putting that check in the existing loop applies it to the whole table without another list of expected values. I assert the size of the cluster result first, so that a result that is too short gives a clear failure instead of an out-of-range read.

That cross-check can't stand alone, because a `clusterStarts` that marked each index would satisfy it. A separate test therefore states the exact cuts. For `abcd` they are 1, 2 and 3. For `ae\u0301b` they are 1 and 3, since index 2 is the accent belonging to the `e`. The Thai text has a vowel sign at index 1 and a tone mark at index 3, so only 2 and 4 remain.

One detail I leave out on purpose is index 0 of `clusterStarts`. The header fixes index 0 as false for line breaks but makes no such remark for clusters, and a cut before the first character would separate nothing anyway. The loop in the cluster test therefore starts at 1, while the existing break loop keeps starting at 0 and stays as strict as before. The opening comment should also name the wider scope, otherwise it would undersell what the file checks.

@@ -1,4 +1,4 @@
-// Pure text rules: UTF-8 decoding, direction runs, line-break opportunities.
+// Pure text rules: UTF-8 both ways, paragraph direction and runs, line breaks and clusters.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +38,18 @@
     }
 }
 
+// Ranges count code points, not bytes, so a character comes out whole however long it is.
+TEST(TextUtf8, EncodesPartOfATextByCodePoints) {
+    const std::u32string text = U"a\u00E9\u4E2D\U0001F48E";
+    EXPECT_EQ(encodeUtf8(text, 0, 2), "a\xC3\xA9");
+    EXPECT_EQ(encodeUtf8(text, 1, 3), "\xC3\xA9\xE4\xB8\xAD");
+    EXPECT_EQ(encodeUtf8(text, 3, 4), "\xF0\x9F\x92\x8E");
+    // Appending leaves alone what the string already holds.
+    std::string out = "x";
+    for (char32_t c : text) appendUtf8(out, c);
+    EXPECT_EQ(out, "xa\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x92\x8E");
+}
+
 // Runs are listed from left to right as drawn, while the text inside a run keeps its reading
 // order. In the year case the first word therefore comes last, with its trailing space.
 // rtlIfNeutral is false there, so the letters themselves turn the line right to left.
@@ -60,6 +72,31 @@
     for (const auto& c : cases) EXPECT_EQ(splitDirectionRuns(c.text, c.rtlIfNeutral), c.expected) << c.name;
 }
 
+// The first letter decides the paragraph's direction, even against rtlIfNeutral. Digits decide
+// nothing and read left to right in either kind of paragraph.
+TEST(TextBidi, FirstLetterDecidesTheParagraph) {
+    struct Case {
+        std::u32string text;
+        bool rtlIfNeutral;
+        bool rtl;
+        std::string directions;  // L or R for each character, in reading order
+    };
+    const Case cases[] = {
+        {U"abc \u0639\u0627\u0645", true, false, "LLLLRRR"},
+        {U"2024 abc", true, false, "LLLLLLLL"},
+        {U"2024 \u0639\u0627\u0645", false, true, "LLLLRRRR"},
+        {U"2024", false, false, "LLLL"},
+        {U"2024", true, true, "LLLL"},
+    };
+    for (const auto& c : cases) {
+        const BidiParagraph p = resolveBidi(c.text, c.rtlIfNeutral);
+        std::string directions;
+        for (uint8_t level : p.levels) directions += (level & 1) ? 'R' : 'L';
+        EXPECT_EQ(p.rtl, c.rtl) << encodeUtf8(c.text);
+        EXPECT_EQ(directions, c.directions) << encodeUtf8(c.text);
+    }
+}
+
 TEST(TextBidi, NestedLevelsReverseInsideOut) {
     // LTR text holding an RTL stretch that itself holds an LTR number.
     const std::vector<uint8_t> levels = {0, 1, 1, 2, 2, 1, 0};
@@ -69,6 +106,12 @@
     for (const LevelRun& r : visualRuns(levels, 0, levels.size())) order.push_back({r.begin, r.end});
     const std::vector<std::pair<size_t, size_t>> expected = {{0, 1}, {5, 6}, {3, 5}, {1, 3}, {6, 7}};
     EXPECT_EQ(order, expected);
+
+    // A line that ends inside the number orders just the runs it holds, the last one cut short.
+    order.clear();
+    for (const LevelRun& r : visualRuns(levels, 0, 4)) order.push_back({r.begin, r.end});
+    const std::vector<std::pair<size_t, size_t>> expectedCut = {{0, 1}, {3, 4}, {1, 3}};
+    EXPECT_EQ(order, expectedCut);
 }
 
 TEST(TextLineBreak, OpportunitiesFollowTheScript) {
@@ -86,6 +129,8 @@
         {"thai breaks between words, not letters", U"\u0E22\u0E34\u0E19\u0E14\u0E35\u0E15\u0E49\u0E2D\u0E19\u0E23\u0E31\u0E1A", {5}},
         {"thai leading vowel starts the next word", U"\u0E40\u0E01\u0E21\u0E40\u0E25\u0E48\u0E19", {3}},
         {"combining accent stays", U"e\u0301 x", {3}},
+        {"one long word offers none", U"abcdef", {}},
+        {"between kana characters", U"さくら", {1, 2}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -96,5 +141,31 @@
         for (size_t i = 0; i < got.size(); ++i)
             if (got[i]) at.push_back(i);
         EXPECT_EQ(at, c.breaks) << c.name;
+        // A line never starts inside a cluster, so each opportunity is a cluster start too.
+        const std::vector<bool> starts = clusterStarts(c.text);
+        ASSERT_EQ(starts.size(), c.text.size()) << c.name;
+        for (size_t i : at) EXPECT_TRUE(starts[i]) << c.name << " at " << i;
     }
 }
+
+// Where a word too long for its line may be cut. Index 0 is not looked at: a cut before the first
+// character would separate nothing.
+TEST(TextLineBreak, LongWordsAreCutBetweenClusters) {
+    struct Case {
+        const char* name;
+        std::u32string text;
+        std::vector<size_t> cuts;
+    };
+    const Case cases[] = {
+        {"plain letters", U"abcd", {1, 2, 3}},
+        {"accent stays on its letter", U"ae\u0301b", {1, 3}},
+        {"thai vowel sign and tone mark stay", U"\u0E14\u0E35\u0E15\u0E49\u0E2D", {2, 4}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<bool> starts = clusterStarts(c.text);
+        std::vector<size_t> at;
+        for (size_t i = 1; i < starts.size(); ++i)
+            if (starts[i]) at.push_back(i);
+        EXPECT_EQ(at, c.cuts) << c.name;
+    }
+}
